The capture benchmark races the capture against wget on a single page shape, 100 images of 20 KB. That one ratio cannot show how the capture does when the cost per request dominates, or when the amount of data does. Race the two tools on pages of several shapes: the present one, one with many small images and one with a few large images. Print the runs and the summary for each shape. Shape names given on the command line should limit the race to those shapes, and an unknown name should be refused before anything starts. The exit code must still report incomplete captures.

The benchmark fixes its page with two constants, ImageCount at 100 and ImageSize at 20 * 1024. main writes that page into the site's bench folder, starts the server, runs both tools Runs times and prints one best and one median for each tool and their ratio. Everything the program says about speed therefore rests on one point: about 2000 KB of image data spread over 101 requests.

That point mixes two costs that behave differently. Each image has a fixed cost for the request, the file creation and the cache handling, and a cost that grows with its bytes. The capture downloads its media side by side with a few helper threads, so it probably gains most where requests dominate. The present page cannot confirm that, and a slowdown in one of the two costs could hide behind the other.

I want a short table of shapes, each with a name, an image count and an image size. The first entry keeps today's numbers, so its ratio stays comparable with what the benchmark measures now. The second has 400 images of 2 KB, which is only 800 KB of data but 401 requests. The third has 10 images of 1 MB, which is 10 MB of data in 11 requests. Together they bracket the existing page from both sides.

An alternative is to take the image count and size as free numbers on the command line. That is more flexible, but someone running the program plainly would still see one ratio, and two people could quote figures from different pages without noticing. Named shapes keep the figures comparable, and running every shape by default makes the weak spot visible without anyone having to know which numbers to try.

Putting all the images on one larger mixed page is also possible, but it gives a single blended ratio again. The shapes have to be raced and summarised separately, so the code that races one page becomes a function that receives the shape, the server's address, a working folder and whether wget exists. The run loop and the summary keep their form inside that function. The startup code, the server start and the shutdown stay in main, because one server process can serve every shape.

Each page gets its own folder on the site, named after the shape, with index.htm and an img folder in it. Different folders mean different URLs, so one shape's entries in the URL cache cannot serve another shape. The list of URLs that the cache clearing walks over is built from the same shape, so it covers exactly the page and the images that are raced. The clearing still happens before each capture and once more at the end of a race.

The completeness test has to follow the shape too. At present a run is good when the capture folder holds ImageCount + 1 files, which is 101, and the wget result is held to the same number. With the count taken from the shape, the second page needs 401 files and the third needs 11. If the old constant stayed in either place, every run of the new shapes would be reported as incomplete, so both comparisons change together.

Disk use deserves a thought. Seven runs of two tools on the 10 MB page leave about 140 MB of results, against roughly 28 MB for the present page. I give each race a working folder of its own, which holds the data directory for the captures and the wget folders, and I remove it when that race is over. The removal falls outside every timed section, so it does not distort a figure.

This means the DataDirectory setting changes from one race to the next, while the present main sets it once. That is safe, because a capture thread copies its request, including the data directory, on the GUI thread when it is made. If a capture runs past its limit and is detached, its thread may still hold a file open when the working folder is removed. main still calls StopCaptureThreads and then removes the whole scratch tree, so such leftovers get a second chance to go.

For the command line, main passes its arguments to a function that answers the chosen shapes. With no arguments it answers all three, in table order. With names it answers those shapes in the order given, and a name given twice is simply raced twice, since its page is rewritten and its working folder is made anew. An unknown name prints a message with the names that exist, and main returns 2 before COM, Winsock, the scratch folder or the server are touched.

Two inputs show the difference. Started with the argument small, the present program ignores it, because main takes no parameters, and it races 100 images of 20 KB. The new program writes only the small page, races it for 7 runs of each tool and prints one summary for 400 images of 2 KB. Started with the argument tiny, the present program again races its one page, while the new one names small, medium and large as the choices and ends with 2.

The exit code keeps its meaning for real races: 0 when every capture of every raced shape is complete, 1 otherwise, and still 1 when the server does not start. I combine the results so that the race function is always called, even after an earlier shape has failed. Writing ok && RaceShape(...) would skip the remaining shapes after the first failure, and their figures would be lost just when they help to narrow the fault down.

The output changes slightly for the reader. The server's port is printed once at the top, since it is common to all races, and each race opens with a line that gives the shape's name, its image count and its image size. The per-run lines and the best, median and ratio lines keep their texts. A script that reads those lines will find three groups of them in a plain run instead of one, which is the point of the change, and it can pass medium to get a single group for today's page.

There is no unit test for a benchmark like this, so the checks come from running it. A plain run should print three headings, with no run marked incomplete on a healthy machine. A run with one name should print one heading, and a run with a wrong name should end with 2 and leave no scratch folder behind. It is also worth confirming that a failed capture in the first shape still lets the other two race and still gives exit code 1. The default run takes longer than before, and naming a single shape is the remedy when only one figure is wanted.

@@ -1,10 +1,12 @@
-// Speed of a page capture against wget -p -k, as a fair race: one page with 100
-// images of 20 KB each, served by one real HTTP server process on loopback
-// outside Wine (Debian's python3 -m http.server, started here), both tools
-// fetching from it in interleaved runs (capture, wget, capture, ...). A run
-// counts only when its result is complete: the page and its 100 media in the
-// capture folder, 101 files from wget. Prints each tool's best and median and
-// their ratio.
+// Speed of a page capture against wget -p -k, as a fair race on pages of
+// different shapes (see Shapes: middling images, many small ones, a few large
+// ones), served by one real HTTP server process on loopback outside Wine
+// (Debian's python3 -m http.server, started here), both tools fetching from it
+// in interleaved runs (capture, wget, capture, ...). A run counts only when its
+// result is complete: the page and all its images in the capture folder, as many
+// files from wget. Prints for each shape each tool's best and median and their
+// ratio.
+// Arguments: the names of the shapes to race; without any, every shape is raced.
 // Winsock before the headers that bring windows.h.
 #include "bench/BenchClock.h"
 #include <winsock2.h>
@@ -30,9 +32,45 @@
 
 namespace {
 
-constexpr int ImageCount = 100;
-constexpr size_t ImageSize = 20 * 1024;
+// A page to race on: so many images of so many bytes each. The name chooses it
+// on the command line and is its folder on the server.
+struct TPageShape {
+    const char* Name;
+    int ImageCount;
+    size_t ImageSize;
+};
+
+constexpr TPageShape Shapes[] = {
+    {"medium", 100, 20 * 1024},
+    {"small", 400, 2 * 1024},   // the cost of each request dominates
+    {"large", 10, 1024 * 1024}, // the amount of data dominates
+};
+
+// Runs of each tool on each shape.
 constexpr int Runs = 7;
+
+// The shapes of the given names, in the order given; every shape when there are
+// no names. A name that no shape has is reported, and the answer is then empty.
+std::vector<TPageShape> ChooseShapes(int Count, char** Names)
+{
+    std::vector<TPageShape> chosen;
+    for (int i = 0; i < Count; ++i) {
+        const std::string name = Names[i];
+        const TPageShape* shape = std::find_if(std::begin(Shapes), std::end(Shapes),
+                                               [&](const TPageShape& s) { return name == s.Name; });
+        if (shape == std::end(Shapes)) {
+            std::printf("capture_bench: no page shape \"%s\"; the shapes are:", name.c_str());
+            for (const TPageShape& s : Shapes)
+                std::printf(" %s", s.Name);
+            std::printf("\n");
+            return {};
+        }
+        chosen.push_back(*shape);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(Shapes), std::end(Shapes));
+    return chosen;
+}
 
 bool PumpUntil(TSubPage* Page, double TimeoutSeconds)
 {
@@ -213,59 +251,46 @@
     return n % 2 ? V[n / 2] : (V[n / 2 - 1] + V[n / 2]) / 2;
 }
 
-} // namespace
-
-int main()
-{
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-    Application->Handle();
-    InitTomekeepObjects();
-    InitGlobals();
-
-    std::wstring scratch = AppFolder() + L"capture_bench_scratch\\";
-    RemoveScratchTree(scratch);
-    CreateDirectoryW(scratch.c_str(), nullptr);
-    AppPreferences->SetString(psDataDirectory, scratch + L"data\\");
-
-    // The site: one page with its images, as files for the server.
-    const std::wstring site = scratch + L"site\\";
-    CreateDirectoryW(site.c_str(), nullptr);
-    CreateDirectoryW((site + L"bench\\").c_str(), nullptr);
-    CreateDirectoryW((site + L"bench\\img\\").c_str(), nullptr);
+// Writes the page of a shape with its images, as files for the server:
+// <name>\index.htm and the folder <name>\img in the folder Site.
+void MakePage(const std::wstring& Site, const TPageShape& Shape)
+{
+    const std::wstring dir = Site + FromAnsi(Shape.Name) + L"\\";
+    CreateDirectoryW(dir.c_str(), nullptr);
+    CreateDirectoryW((dir + L"img\\").c_str(), nullptr);
     std::string page = "<html><head><title>Benchmark page</title></head><body>\n";
-    for (int i = 0; i < ImageCount; ++i) {
+    for (int i = 0; i < Shape.ImageCount; ++i) {
         std::string name = "img/i" + std::to_string(i) + ".gif";
-        std::string body(ImageSize, '\0');
+        std::string body(Shape.ImageSize, '\0');
         for (size_t k = 0; k < body.size(); ++k)
             body[k] = static_cast<char>((k * 131 + static_cast<size_t>(i) * 7) & 0xFF);
-        std::ofstream((site + L"bench\\img\\i" + std::to_wstring(i) + L".gif").c_str(), std::ios::binary) << body;
+        std::ofstream((dir + L"img\\i" + std::to_wstring(i) + L".gif").c_str(), std::ios::binary) << body;
         page += "<p>Image " + std::to_string(i) + ": <img src=\"" + name + "\" width=32 height=32></p>\n";
     }
     page += "</body></html>\n";
-    std::ofstream((site + L"bench\\index.htm").c_str(), std::ios::binary) << page;
-
-    TPythonServer server;
-    if (!server.Start(site, scratch + L"server.pid")) {
-        std::printf("capture_bench: Debian's python3 http.server did not start (is /usr/bin/python3 there?)\n");
-        server.Stop();
-        RemoveScratchTree(scratch);
-        return 1;
-    }
-    const bool haveWget = Exists(L"Z:\\usr\\bin\\wget");
-    const std::wstring root = L"http://127.0.0.1:" + std::to_wstring(server.Port());
-    std::vector<std::wstring> urls{root + L"/bench/index.htm"};
-    for (int i = 0; i < ImageCount; ++i)
-        urls.push_back(root + L"/bench/img/i" + std::to_wstring(i) + L".gif");
+    std::ofstream((dir + L"index.htm").c_str(), std::ios::binary) << page;
+}
+
+// The race on the page of one shape, served under the address Root: the
+// interleaved runs and their summary. What the tools fetch goes into the folder
+// Work, which is made here and removed at the end. Answers whether every capture
+// was complete.
+bool RaceShape(const TPageShape& Shape, const std::wstring& Root, const std::wstring& Work, bool HaveWget)
+{
+    CreateDirectoryW(Work.c_str(), nullptr);
+    AppPreferences->SetString(psDataDirectory, Work + L"data\\");
+
+    const std::wstring base = Root + L"/" + FromAnsi(Shape.Name) + L"/";
+    std::vector<std::wstring> urls{base + L"index.htm"};
+    for (int i = 0; i < Shape.ImageCount; ++i)
+        urls.push_back(base + L"img/i" + std::to_wstring(i) + L".gif");
     auto clearCache = [&] {
         for (const std::wstring& u : urls)
             DeleteUrlCacheEntryW(u.c_str());
     };
 
-    std::printf("one page with %d images of %u KB from python3 -m http.server on 127.0.0.1:%u, %d runs each, "
-                "interleaved\n",
-                ImageCount, static_cast<unsigned>(ImageSize / 1024), server.Port(), Runs);
+    std::printf("\n%s: one page with %d images of %u KB, %d runs each, interleaved\n", Shape.Name, Shape.ImageCount,
+                static_cast<unsigned>(Shape.ImageSize / 1024), Runs);
     std::vector<double> captures, wgets;
     bool ok = true;
     for (int run = 0; run < Runs; ++run) {
@@ -279,17 +304,17 @@
         double t = Now() - start;
         std::wstring ref = p->DocReference();
         int files = p->IsCaptured() ? CountFiles(ref.substr(0, ref.rfind(L'\\') + 1)) : 0;
-        bool good = done && p->IsCaptured() && files == ImageCount + 1;
+        bool good = done && p->IsCaptured() && files == Shape.ImageCount + 1;
         TNotebookObj::FreeObject(p);
         std::printf("  run %d: capture %.3f s%s", run + 1, t, good ? "" : " (incomplete: not counted)");
         ok = ok && good;
         if (good)
             captures.push_back(t);
 
-        if (haveWget) {
-            std::wstring dir = scratch + L"wget" + std::to_wstring(run) + L"\\";
-            double w = RunWget(urls[0], dir, scratch + L"wget" + std::to_wstring(run) + L".done");
-            bool wgood = w >= 0 && CountFiles(dir, true) == ImageCount + 1;
+        if (HaveWget) {
+            std::wstring dir = Work + L"wget" + std::to_wstring(run) + L"\\";
+            double w = RunWget(urls[0], dir, Work + L"wget" + std::to_wstring(run) + L".done");
+            bool wgood = w >= 0 && CountFiles(dir, true) == Shape.ImageCount + 1;
             std::printf(", wget -p -k %.3f s%s", w, wgood ? "" : " (incomplete: not counted)");
             if (wgood)
                 wgets.push_back(w);
@@ -300,7 +325,7 @@
         std::printf("capture: best %.3f s, median %.3f s\n", *std::min_element(captures.begin(), captures.end()),
                     Median(captures));
     if (wgets.empty()) {
-        std::printf("wget -p -k: %s: no comparison\n", haveWget ? "every run failed" : "missing (/usr/bin/wget)");
+        std::printf("wget -p -k: %s: no comparison\n", HaveWget ? "every run failed" : "missing (/usr/bin/wget)");
     } else {
         double wb = *std::min_element(wgets.begin(), wgets.end());
         std::printf("wget -p -k: best %.3f s, median %.3f s\n", wb, Median(wgets));
@@ -310,6 +335,51 @@
     }
 
     clearCache();
+    RemoveScratchTree(Work);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<TPageShape> shapes = ChooseShapes(argc - 1, argv + 1);
+    if (shapes.empty())
+        return 2;
+
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    WSADATA wsa;
+    WSAStartup(MAKEWORD(2, 2), &wsa);
+    Application->Handle();
+    InitTomekeepObjects();
+    InitGlobals();
+
+    std::wstring scratch = AppFolder() + L"capture_bench_scratch\\";
+    RemoveScratchTree(scratch);
+    CreateDirectoryW(scratch.c_str(), nullptr);
+
+    // The site: the page of each chosen shape with its images.
+    const std::wstring site = scratch + L"site\\";
+    CreateDirectoryW(site.c_str(), nullptr);
+    for (const TPageShape& shape : shapes)
+        MakePage(site, shape);
+
+    TPythonServer server;
+    if (!server.Start(site, scratch + L"server.pid")) {
+        std::printf("capture_bench: Debian's python3 http.server did not start (is /usr/bin/python3 there?)\n");
+        server.Stop();
+        RemoveScratchTree(scratch);
+        return 1;
+    }
+    const bool haveWget = Exists(L"Z:\\usr\\bin\\wget");
+    const std::wstring root = L"http://127.0.0.1:" + std::to_wstring(server.Port());
+    std::printf("pages from python3 -m http.server on 127.0.0.1:%u\n", server.Port());
+
+    // Every shape is raced, also after one with an incomplete capture.
+    bool ok = true;
+    for (const TPageShape& shape : shapes)
+        ok = RaceShape(shape, root, scratch + L"race_" + FromAnsi(shape.Name) + L"\\", haveWget) && ok;
+
     StopCaptureThreads();
     server.Stop();
     Sleep(100);
